The FTP client tests leave a gap where the server's own words come in. Nothing in them checks how the control stream is cut into replies, how a stream that holds no proper reply fails, how feature names come out of a FEAT reply, or how sizes and passive ports are read from reply texts. The 4xx and 5xx groups are tried only with codes well inside them, and a FileSystemException passed to wrap is not tried at all. The server is not trusted, so please cover these cases with tests that need no server. The client's behaviour stays as it is.

The opening comment says that this suite checks the parts of the FTP client that need no server, and it lists conversions, the mapping of replies to errors, the settings and the unopened connection. The step before the mapping is missing from that list. Before a reply can become an FtpReplyException, bytes have to be cut into lines, lines into a reply, and the reply split into code and text.

That step lives in FtpReplyReader, which is deliberately separate from the sockets. Its read function takes a Fill callback for the bytes and a LineSink for the lines, so a test can play the server with a byte array. The header states the rules: a reply is one line, or a run of lines that ends at the same code followed by a space; lines end at LF; and there are limits on line length and reply size. I take my expectations from those statements and not from guesses about the implementation.

I could test this through FtpClientConnection instead, but its readReply is private and login needs a real socket. A fake server would bring in ports, threads and timing for something that is a pure function of bytes. Calling the reader directly is smaller and fails closer to the cause. A small helper, streamOf, turns a QByteArray and a step size into a Fill that returns at most step bytes per call and 0 at the end.

The step size matters because a network delivers bytes in arbitrary pieces. I run the same stream with steps of 1, 7 and 4096. With 1, every CRLF is split between two calls. With 4096, both replies arrive in the first call if the reader's buffer has room, and the second must then come from bytes the reader has kept. The expected replies are the same for each step, so the step is printed on failure.

The greeting in that stream is built to catch a careless end test. After "220-Welcome" come " 220 indented" and "221 other code", and only then "220 ready". An end test that trims the line first would stop at the indented one, and a test that accepts any code would stop at 221. The right result is code 220, message "ready", three inner lines and one line marked as last.

The second reply is a FEAT list, and I pass its inner lines to parseFeatures. The client's header describes that function's input as the lines before the last one, so this follows the intended path. The line " rest STREAM" must give REST: upper case, no leading blank, no parameter. I check with contains and do not compare the whole list, because the header does not say whether the introductory "211-Features:" line leaves an entry of its own, and a test should not settle that by accident. After both replies the stream is at its end, and a third read must throw EndOfStreamException.

Failures need their own test. An empty stream, a line cut off as "220 rea" and a lone "220-Welcome" all end before the reply does, so each must give EndOfStreamException. This type derives from IoException, so a check for IoException alone would also accept an early end. For the malformed line I therefore put a valid "220 ready" after "hello there": a reader that skipped the bad line would return a reply and throw nothing, and the test would notice.

The limits deserve the same care. For the overlong line I use a Fill that writes the letter x forever, so there is never an LF and never an end of stream; the limit is then the only way out. For too many lines I build "220-start", then maxReplyLines short lines, then a proper "220 end". That is 10002 lines against a limit of 10000, while the roughly 30000 bytes stay far below the 1 MiB limit. Since the reply is otherwise complete, only the line limit can make it fail.

For numbers, parseDigits accepts 1 to 18 ASCII digits. Eighteen nines must come back as 999999999999999999, and a one followed by eighteen zeros has nineteen digits and must give nothing. An empty text, a word and two Arabic-Indic digits must also give nothing; the last row matters because QChar's general digit test accepts such characters.

The passive replies are simple arithmetic. In "(127,0,0,1,25,46)" the port is 25 times 256 plus 46, which is 6446, the same port that the extended form "(|||6446|)" carries directly. A second passive text with a different address must give the same 6446, since the header promises that the address is not read. A text without the parenthesised part must give no port in either form.

FtpReply also has two small predicates that nothing here checks. isSuccess looks at whether the first character lies between 1 and 3, and isPreliminary at whether the code starts with 1. A table with 050, 150, 226, 350, 421 and an empty code covers both sides of that range and the case where there is no first character to look at.

The reply groups are tested today with three codes: 550 is permanent, 421 is transient and 250 is neither. Suppose isPermanent began at 501 by mistake: the present checks still pass, because 550 remains permanent. With a table that also holds 399, 400, 499, 500, 599 and 600, the row for 500 fails at once. The table keeps the three old codes and asks both questions of each, so 550 must now also be not transient, which today's lines do not ask.

Two smaller checks complete the path. The first is that an unopened connection offers no feature, since no FEAT reply has arrived; that belongs at the start of the test that already creates such a connection. The second concerns wrap. The present check wraps a 550 reply and expects the path "/x" to be added. The header also says that a FileSystemException passes unchanged, so one raised for "/first" must keep "/first" when the caller gives "/x", along with its kind and message. Otherwise an error about one file could be shown against another.

The test file needs the reader's header, algorithm for the helper and optional for the table of numbers. The opening comment should mention the reading of replies, or it would understate the suite. Production code stays untouched, so each new expectation has to hold for the program as it stands, and the documented contracts suggest that it does. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the FTP client that need no server: text and number conversions, the mapping
- * of replies to errors, the settings, and the way an unopened connection refuses commands. Several
+ * Checks the parts of the FTP client that need no server: text and number conversions, the reading
+ * of replies from a stream of bytes, the mapping of replies to errors, the settings, and the way an
+ * unopened connection refuses commands. Several
  * tests walk a table of inputs and expected results and print the input on failure, so that the
  * failing row can be found. The error tests follow one path: a reply becomes an FtpReplyException,
  * from which FtpErrors derives a kind, a reconnect decision and a wrapped exception carrying a
@@ -11,10 +12,13 @@
 #include "network/ftp/FtpConnectionSettings.h"
 #include "network/ftp/FtpErrors.h"
 #include "network/ftp/FtpReplyException.h"
+#include "network/ftp/FtpReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -83,6 +87,8 @@
 
 TEST(FtpClientConnectionTest, OperationsOnAConnectionThatIsNotOpenSayTheSocketIsClosed) {
     FtpClientConnection connection;
+    // Features come from the FEAT reply of a login, and there has been none.
+    EXPECT_FALSE(connection.offersFeature(QStringLiteral("MDTM")));
     // Returns the text of the IoException that the call throws. Another exception type passes
     // through and fails the test, and a call that succeeds yields "no error", which matches no
     // expectation.
@@ -107,6 +113,110 @@
     EXPECT_TRUE(FtpErrors::isRecoverableConnectionError(IoException(QStringLiteral("socket is closed"))));
 }
 
+// A stream that hands out bytes in pieces of at most step bytes and then ends.
+FtpReplyReader::Fill streamOf(const QByteArray& bytes, qint64 step) {
+    return [bytes, step, position = qint64(0)](char* buffer, qint64 size) mutable {
+        const qint64 count = std::min({size, step, qint64(bytes.size()) - position});
+        std::copy_n(bytes.constData() + position, count, buffer);
+        position += count;
+        return count;
+    };
+}
+
+TEST(FtpReplyReaderTest, StreamIsCutIntoRepliesWhateverThePieces) {
+    // Neither the indented 220 nor the line with another code ends the greeting.
+    const QByteArray bytes("220-Welcome\r\n 220 indented\r\n221 other code\r\n220 ready\r\n"
+                           "211-Features:\r\n MDTM\r\n rest STREAM\r\n211 End\r\n");
+    for (const qint64 step : {1, 7, 4096}) {
+        FtpReplyReader reader;
+        const auto fill = streamOf(bytes, step);
+        QStringList inner;
+        int finals = 0;
+        const auto onLine = [&](const QString& line, bool last) {
+            if (last)
+                ++finals;
+            else
+                inner.append(line);
+        };
+        const FtpReply greeting = reader.read(fill, onLine);
+        EXPECT_EQ(greeting.code, QStringLiteral("220")) << step;
+        EXPECT_EQ(greeting.message, QStringLiteral("ready")) << step;
+        EXPECT_EQ(inner.size(), 3) << step;
+        EXPECT_EQ(finals, 1) << step;
+        inner.clear();
+        EXPECT_EQ(reader.read(fill, onLine).code, QStringLiteral("211")) << step;
+        // Feature names come out in upper case and without their parameters.
+        const QStringList features = FtpClientConnection::parseFeatures(inner);
+        EXPECT_TRUE(features.contains(QStringLiteral("MDTM"))) << step;
+        EXPECT_TRUE(features.contains(QStringLiteral("REST"))) << step;
+        EXPECT_THROW(reader.read(fill, onLine), EndOfStreamException) << step;
+    }
+}
+
+TEST(FtpReplyReaderTest, StreamsWithoutAProperReplyFail) {
+    const auto ignore = [](const QString&, bool) {};
+    for (const char* bytes : {"", "220 rea", "220-Welcome\r\n"})
+        EXPECT_THROW(FtpReplyReader().read(streamOf(QByteArray(bytes), 4096), ignore), EndOfStreamException)
+            << bytes;
+    // A valid reply follows, so skipping the bad line would not throw.
+    EXPECT_THROW(FtpReplyReader().read(streamOf(QByteArray("hello there\r\n220 ready\r\n"), 4096), ignore),
+                 IoException);
+    // This line never ends and neither does the stream, so only the length limit stops the read.
+    const auto endless = [](char* buffer, qint64 size) {
+        std::fill_n(buffer, size, 'x');
+        return size;
+    };
+    EXPECT_THROW(FtpReplyReader().read(endless, ignore), IoException);
+    // Complete and short in bytes, but two lines past the limit.
+    const QByteArray tooManyLines =
+        "220-start\n" + QByteArray(" x\n").repeated(int(FtpReplyReader::maxReplyLines)) + "220 end\n";
+    EXPECT_THROW(FtpReplyReader().read(streamOf(tooManyLines, 4096), ignore), IoException);
+}
+
+TEST(FtpReplyReaderTest, NumbersAreReadFromReplyTexts) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    // At most 18 digits count, and only ASCII ones: the last row holds two Arabic-Indic digits.
+    const Case cases[] = {
+        {"0", 0},
+        {"000123", 123},
+        {"999999999999999999", 999'999'999'999'999'999},
+        {"1000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"size", std::nullopt},
+        {"\u0661\u0662", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FtpReplyReader::parseDigits(QString::fromUtf8(c.text)), c.number) << c.text;
+    EXPECT_EQ(FtpReplyReader::extendedPassivePort(
+                  QStringLiteral("229 Entering Extended Passive Mode (|||6446|)")), 6446);
+    EXPECT_FALSE(FtpReplyReader::extendedPassivePort(QStringLiteral("229 Entering")).has_value());
+    // 25 * 256 + 46 = 6446, whatever address stands before it.
+    for (const char* text : {"227 Entering Passive Mode (127,0,0,1,25,46)",
+                             "227 Entering Passive Mode (0,0,0,0,25,46)"})
+        EXPECT_EQ(FtpReplyReader::passivePort(QString::fromUtf8(text)), 6446) << text;
+    EXPECT_FALSE(FtpReplyReader::passivePort(QStringLiteral("227 Entering")).has_value());
+}
+
+TEST(FtpReplyReaderTest, FirstDigitTellsSuccessAndPreliminary) {
+    struct Case {
+        const char* code;
+        bool success;
+        bool preliminary;
+    };
+    const Case cases[] = {
+        {"050", false, false}, {"150", true, true},   {"226", true, false},
+        {"350", true, false},  {"421", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const FtpReply reply{QString::fromUtf8(c.code), QString()};
+        EXPECT_EQ(reply.isSuccess(), c.success) << c.code;
+        EXPECT_EQ(reply.isPreliminary(), c.preliminary) << c.code;
+    }
+}
+
 TEST(FtpReplyExceptionTest, FromReplyCombinesCodeAndText) {
     struct Case {
         const char* code;
@@ -130,10 +240,22 @@
         EXPECT_EQ(error.code(), c.expectedCode) << c.code;
         EXPECT_EQ(error.message(), QString::fromUtf8(c.expectedMessage)) << c.code;
     }
-    EXPECT_TRUE(FtpReplyException(550, {}).isPermanent());
-    EXPECT_TRUE(FtpReplyException(421, {}).isTransient());
-    // 250 is a success code, so it belongs to neither group.
-    EXPECT_FALSE(FtpReplyException(250, {}).isPermanent() || FtpReplyException(250, {}).isTransient());
+    struct Group {
+        int code;
+        bool transient;
+        bool permanent;
+    };
+    // Both ends of each group and their neighbours. 250 is a success code, so it belongs to
+    // neither group.
+    const Group groups[] = {
+        {250, false, false}, {399, false, false}, {400, true, false},
+        {421, true, false},  {499, true, false},  {500, false, true},
+        {550, false, true},  {599, false, true},  {600, false, false},
+    };
+    for (const Group& g : groups) {
+        EXPECT_EQ(FtpReplyException(g.code, {}).isTransient(), g.transient) << g.code;
+        EXPECT_EQ(FtpReplyException(g.code, {}).isPermanent(), g.permanent) << g.code;
+    }
 }
 
 TEST(FtpErrorsTest, RepliesMapToKindsAndReconnects) {
@@ -164,6 +286,14 @@
     EXPECT_EQ(wrapped.kind(), FileSystemExceptionKind::NotFound);
     EXPECT_EQ(wrapped.path(), QStringLiteral("/x"));
     EXPECT_EQ(wrapped.message(), QStringLiteral("550 gone"));
+    // A FileSystemException passes unchanged and keeps its own path, not the caller's.
+    const auto passed = FtpErrors::wrap(
+        std::make_exception_ptr(FileSystemException(FileSystemExceptionKind::AlreadyExists,
+                                                    QStringLiteral("/first"), QStringLiteral("taken"))),
+        QStringLiteral("/x"));
+    EXPECT_EQ(passed.kind(), FileSystemExceptionKind::AlreadyExists);
+    EXPECT_EQ(passed.path(), QStringLiteral("/first"));
+    EXPECT_EQ(passed.message(), QStringLiteral("taken"));
     // A cancellation must stay outside this group, or it would be handled like a failed transfer.
     EXPECT_FALSE(FtpErrors::isFtpOrIoError(OperationCanceled()));
 }
